The style matching tests let real mistakes through. The full and the reference-ignoring comparison are each checked in one order only. In the renumbering test, the text style references keep the same numbers, so a merge that copied them unchanged would pass. Paragraph styles are never reused or mapped in a merge test, and no test merges the same collection twice or appends equal text styles.

Please strengthen the tests so that they pin these behaviours down, with a few more formatting differences in the equality tables. Loaded documents depend on this matching. No existing check may be lost.

These tests guard the code that decides which sheet style a loaded document's style becomes. If equality or merging goes wrong, text silently takes the wrong formatting or the sheet fills with duplicates. So for each test I ask which wrong implementation would still pass it, and several of them let one through.

The clearest case is AppendedStylesHaveTheirReferencesRenumbered. The sheet holds one style of size 10, and the incoming sizes are 10, 30 and 40. The map is therefore 0, 1, 2, an identity. Incoming 1 has BaseStyleNo 2 and NextStyleNo 0, and the test expects 2 and 0 in the sheet. Those are the values a plain copy would leave, so the text part of the test cannot tell renumbering from no renumbering at all.

A style of size 8 in front of the 10 is enough to fix that. Incoming 0 then lands at sheet index 1, and the two new styles are appended at 2 and 3, so the map is 1, 2, 3. The appended size 30 style must end with BaseStyleNo 3 and NextStyleNo 1, whereas a plain copy would leave 2 and 0. I also check that the size 40 style, which has no base, keeps -1, because a missing reference must not be looked up in the map.

The second weakness is in the SameStyle tables. The text and paragraph loops ask a about b in the full comparison and b about a in the one that ignores references. Each mode is thus seen in one order only. A comparison that reads a condition from just one of the two styles could answer differently when asked the other way round, and for a case such as "next style", where the two expected results differ, nothing would show it.

Equal formatting has no direction, so I want both orders in both modes. The two loops are the same apart from the type, and TPairCase is already a template, so one shared checker, CheckPairs, serves both tables. It also asks the changed style about itself, which must always be true. A scoped trace carries the case name, so a failure still says which row it belongs to. The alternative is to add two more lines to each loop, but then the two copies could drift apart.

The list table keeps its own loop, because its second flag is the identifier and not the references, and because make has to prepare both lists first. There I only add the missing order for each of the two comparisons. I leave out the self-comparison for lists, since the picture case depends on how pictures are compared and that is a different question.

While the tables are open, I add differences that a merge meets all the time: another face, the text colour, overline and a link for text styles; alignment, background colour and a border for paragraphs; type, text, indent, marker alignment and options for list levels. One text row changes both the next style and the size. It must be unequal in both modes, which shows that ignoring references does not hide a formatting difference next to them.

Tab stops deserve a separate check, because their collection keeps them in ascending order of position whatever the order of adding. Stops at 40 and 80 added in either order must give equal paragraph styles. A different leader or alignment on the stop at 80 must then make them unequal. The existing "tab" row only compares one stop with none, so it reaches neither point.

Next comes repetition. The first merge test takes sizes 8, 9, 12, 12 and incoming 12, 9, 11, 12, and it gets the map 2, 1, 4, 3 with one style appended. Loading the same document again should find the appended 11 at index 4 and add nothing. That works only if the appended style, which is no longer standard, still counts as equal, and the "base and standard" row says it should. I merge a second time and expect the same map and five styles.

Equal styles within one incoming collection are a related gap. The bulleted lists already show that a second equal item shares the one appended just before it, but text styles have no such check. With a sheet of 10 and incoming 30, 10, 30, 40, 30, the map must be 1, 0, 1, 2, 1 and the sheet 10, 30, 40. Into an empty sheet the same input gives 0, 1, 0, 2, 0 and sizes 30, 10, 40. An empty incoming collection must give an empty map and leave the sheet alone.

Paragraph styles go through MergeCollection in the present tests only to be appended once with a text mapping. I add a merge with sheet indents 0, 20, 20 and incoming 20, 40, 20. The first maps to 1, the last stays at its own index 2, and the 40 is appended at 3. Its NextParaNo of 0 must become 1, again a value that a plain copy would get wrong. Repeating that merge must not grow the sheet.

For map mode I avoid inventing scores. StyleLikeness already establishes that the bold size 24 heading is more alike than its green twin, which in turn beats a plain style, and that a small indent difference beats a different alignment. I put those same styles into a sheet with the best candidate last and expect map mode to choose it. Two equal incoming text styles must both go there, and neither sheet collection may grow. This ties the ranking to the choice without depending on the weights.

Two smaller places round this off. Numbered lists that are merged a second time must each find their own sheet list, because the rule that one sheet list serves one incoming list holds within a single merge. And the test that merges a sheet into itself should look at the sizes and next links afterwards, not just at the map and the count, and should do the same with paragraph styles.

Some questions stay out on purpose. I do not add expectations for a paragraph's default text style when looking for an equal, nor for map mode on lists, because neither result follows clearly from what the checks establish today. Two small helpers, one reading all sizes and one filling paragraph indents, keep the new cases short. Where the count and the size of the appended style were checked separately, comparing the whole size list covers both and also proves that the older styles did not move.

@@ -44,11 +44,31 @@
     bool SameIgnoringReferences;
 };
 
+// Equality has no direction, so every case is compared in both orders and in both modes. The changed
+// style also equals itself, whatever the change was.
+template <class T>
+void CheckPairs(const std::vector<TPairCase<T>>& Cases) {
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        T a, b;
+        c.Change(b);
+        EXPECT_EQ(a.SameStyle(b, false, false), c.Same);
+        EXPECT_EQ(b.SameStyle(a, false, false), c.Same);
+        EXPECT_EQ(a.SameStyle(b, true, false), c.SameIgnoringReferences);
+        EXPECT_EQ(b.SameStyle(a, true, false), c.SameIgnoringReferences);
+        EXPECT_TRUE(b.SameStyle(b, false, false));
+    }
+}
+
 TEST(SameStyle, TextStylePairs) {
     const std::vector<TPairCase<TFontInfo>> cases = {
         {"nothing", [](TFontInfo&) {}, true, true},
         {"name", [](TFontInfo& f) { f.StyleName = "Other"; }, true, true},
         {"face in other case", [](TFontInfo& f) { f.FontName = "ARIAL"; }, true, true},
+        {"another face", [](TFontInfo& f) { f.FontName = "Courier New"; }, false, false},
+        {"colour", [](TFontInfo& f) { f.Color = 0xFF; }, false, false},
+        {"overline", [](TFontInfo& f) { f.StyleEx = rvfsOverline; }, false, false},
+        {"link", [](TFontInfo& f) { f.Jump = true; }, false, false},
         {"base and standard", [](TFontInfo& f) { f.BaseStyleNo = 3, f.Standard = false; }, true, true},
         {"size", [](TFontInfo& f) { f.Size = 11; }, false, false},
         {"bold", [](TFontInfo& f) { f.Style = fsBold; }, false, false},
@@ -59,16 +79,12 @@
         {"protection", [](TFontInfo& f) { f.Protection = rvprRVFInsertProtect; }, false, false},
         {"template", [](TFontInfo& f) { f.StyleTemplateId = 5; }, false, false},
         {"next style", [](TFontInfo& f) { f.NextStyleNo = 1; }, false, true},
+        {"next style and size", [](TFontInfo& f) { f.NextStyleNo = 1, f.Size = 11; }, false, false},
     };
-    // a.SameStyle(b, false, false) is the full comparison, and b.SameStyle(a, true, false) ignores
-    // references. Among the text cases, only "next style" differs between the two. Name, face
-    // case, base style, standard flag and a plain style's hover colour are ignored by both.
-    for (const auto& c : cases) {
-        TFontInfo a, b;
-        c.Change(b);
-        EXPECT_EQ(a.SameStyle(b, false, false), c.Same) << c.Name;
-        EXPECT_EQ(b.SameStyle(a, true, false), c.SameIgnoringReferences) << c.Name;
-    }
+    // Among the text cases, only "next style" differs between the full comparison and the one that
+    // ignores references. Name, face case, base style, standard flag and a plain style's hover
+    // colour are ignored by both.
+    CheckPairs(cases);
     // For two hyperlink styles the hover colour is compared even when references are ignored.
     TFontInfo link1, link2;
     link1.Jump = link2.Jump = true;
@@ -81,6 +97,9 @@
         {"nothing", [](TParaInfo&) {}, true, true},
         {"name", [](TParaInfo& p) { p.StyleName = "x"; }, true, true},
         {"indent", [](TParaInfo& p) { p.LeftIndent = 4; }, false, false},
+        {"alignment", [](TParaInfo& p) { p.Alignment = rvaCenter; }, false, false},
+        {"background colour", [](TParaInfo& p) { p.Background.Color = 0xFF; }, false, false},
+        {"border", [](TParaInfo& p) { p.Border.Style = rvbSingle; }, false, false},
         {"tab", [](TParaInfo& p) { p.Tabs.Add(40); }, false, false},
         {"hidden border side", [](TParaInfo& p) { p.Border.VisibleBorders.Top = false; }, false, false},
         {"background offset", [](TParaInfo& p) { p.Background.BorderOffsets.Left = 2; }, false, false},
@@ -90,13 +109,22 @@
         {"default text style", [](TParaInfo& p) { p.DefStyleNo = 1; }, false, true},
     };
     // Among the paragraph cases, the next paragraph and the default text style are the references,
-    // so only they pass when references are ignored.
-    for (const auto& c : cases) {
-        TParaInfo a, b;
-        c.Change(b);
-        EXPECT_EQ(a.SameStyle(b, false, false), c.Same) << c.Name;
-        EXPECT_EQ(b.SameStyle(a, true, false), c.SameIgnoringReferences) << c.Name;
-    }
+    // so only they change from different to equal when references are ignored.
+    CheckPairs(cases);
+
+    // Tab stops are kept in order of position, so the order in which they were added does not
+    // count. Their leader and alignment do.
+    TParaInfo tabs1, tabs2;
+    tabs1.Tabs.Add(40);
+    tabs1.Tabs.Add(80);
+    tabs2.Tabs.Add(80);
+    tabs2.Tabs.Add(40);
+    EXPECT_TRUE(tabs1.SameStyle(tabs2, false, false)) << "tabs added in another order";
+    tabs2.Tabs[1].Leader = ".";
+    EXPECT_FALSE(tabs1.SameStyle(tabs2, false, false)) << "tab leader";
+    tabs2.Tabs[1].Leader.clear();
+    tabs2.Tabs[1].Align = rvtaRight;
+    EXPECT_FALSE(tabs1.SameStyle(tabs2, false, false)) << "tab alignment";
 }
 
 TEST(SameStyle, ListStylePairs) {
@@ -119,6 +147,11 @@
         {"font in other case", [](TRVListInfo& L) { L.Levels[0].Font().Name = "ARIAL"; }, true, true},
         {"bigger font", [](TRVListInfo& L) { L.Levels[0].Font().SetSize(12); }, false, false},
         {"start", [](TRVListInfo& L) { L.Levels[0].StartFrom = 0; }, false, false},
+        {"type", [](TRVListInfo& L) { L.Levels[0].ListType = rvlstLowerAlpha; }, false, false},
+        {"text", [](TRVListInfo& L) { L.Levels[0].FormatString = "%0:s)"; }, false, false},
+        {"indent", [](TRVListInfo& L) { L.Levels[0].LeftIndent = 24; }, false, false},
+        {"marker alignment", [](TRVListInfo& L) { L.Levels[0].MarkerAlignment = rvmaRight; }, false, false},
+        {"options", [](TRVListInfo& L) { L.Levels[0].Options = rvloContinuous; }, false, false},
         {"one more level", [](TRVListInfo& L) { L.Levels.Add(); }, false, false},
         {"picture", [](TRVListInfo& L) { L.Levels[0].SetPicture(Bitmap()); }, false, false},
     };
@@ -130,6 +163,8 @@
         // The third argument, when true, leaves the list identifier out. Creating the default font
         // or changing the font name's case does not count as a difference.
         EXPECT_EQ(a.SameStyle(b, true, false), c.Same) << c.Name;
+        EXPECT_EQ(b.SameStyle(a, true, false), c.Same) << c.Name;
+        EXPECT_EQ(a.SameStyle(b, true, true), c.SameIgnoringId) << c.Name;
         EXPECT_EQ(b.SameStyle(a, true, true), c.SameIgnoringId) << c.Name;
     }
     TRVListInfo fresh1, fresh2;  // identifiers never drawn: different lists
@@ -167,6 +202,19 @@
     for (int s : SizesList) Styles.Add().Size = s;
 }
 
+// The sizes of all styles in order: what a merge left in the sheet.
+std::vector<int> SizesOf(const TFontInfos& Styles) {
+    std::vector<int> sizes;
+    for (int i = 0; i < Styles.Count(); ++i) sizes.push_back(Styles[i].Size);
+    return sizes;
+}
+
+// A sheet of paragraph styles with the given left indents (all else default).
+void Indents(TParaInfos& Styles, std::initializer_list<int> IndentsList) {
+    Styles.Clear();
+    for (int n : IndentsList) Styles.Add().LeftIndent = n;
+}
+
 // In rvf_sInsertMerge, each incoming style maps to an equal sheet style, preferring the one at its
 // own index, and those without a match are appended. map holds the sheet index for each incoming
 // index, and appended styles are not standard.
@@ -179,25 +227,72 @@
     MergeCollection(sheet.TextStyles(), incoming, rvf_sInsertMerge, map);
     // 0 equals sheet 2 and 3: the first; 1 sits at its own index; 2 is new; 3 stays at 3.
     EXPECT_EQ(map.Items(), (std::vector<int>{2, 1, 4, 3}));
-    ASSERT_EQ(sheet.TextStyles().Count(), 5);
-    EXPECT_EQ(sheet.TextStyles()[4].Size, 11);
+    ASSERT_EQ(SizesOf(sheet.TextStyles()), (std::vector<int>{8, 9, 12, 12, 11}));
     EXPECT_FALSE(sheet.TextStyles()[4].Standard);
-}
-
-// Incoming 1 and 2 have no equal and are appended at 1 and 2. Their BaseStyleNo 2 and NextStyleNo
-// 0 go through the map as 2→2 and 0→0.
+
+    // The same styles once more: the appended 11 is found again and nothing is added.
+    MergeCollection(sheet.TextStyles(), incoming, rvf_sInsertMerge, map);
+    EXPECT_EQ(map.Items(), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_EQ(sheet.TextStyles().Count(), 5);
+}
+
+// Equal incoming styles share one sheet style, also when the same merge has just appended it.
+TEST(MergeCollection, EqualIncomingStylesAreAppendedOnce) {
+    TRVStyle sheet;
+    Sizes(sheet.TextStyles(), {10});
+    TFontInfos incoming(&sheet);
+    Sizes(incoming, {30, 10, 30, 40, 30});
+    TRVIntegerList map;
+    MergeCollection(sheet.TextStyles(), incoming, rvf_sInsertMerge, map);
+    EXPECT_EQ(map.Items(), (std::vector<int>{1, 0, 1, 2, 1}));
+    EXPECT_EQ(SizesOf(sheet.TextStyles()), (std::vector<int>{10, 30, 40}));
+
+    sheet.TextStyles().Clear();
+    MergeCollection(sheet.TextStyles(), incoming, rvf_sInsertMerge, map);
+    EXPECT_EQ(map.Items(), (std::vector<int>{0, 1, 0, 2, 0})) << "an empty sheet";
+    EXPECT_EQ(SizesOf(sheet.TextStyles()), (std::vector<int>{30, 10, 40}));
+
+    TFontInfos nothing(&sheet);
+    TRVIntegerList emptyMap;
+    MergeCollection(sheet.TextStyles(), nothing, rvf_sInsertMerge, emptyMap);
+    EXPECT_EQ(emptyMap.Count(), 0);
+    EXPECT_EQ(sheet.TextStyles().Count(), 3);
+}
+
+// Paragraph styles follow the same rules: 0 equals sheet 1 and 2 and takes the first, 1 is new, 2
+// stays at its own index. The next paragraph of the appended style goes through the map as 0→1.
+TEST(MergeCollection, ParagraphStylesAreReusedAndAppended) {
+    TRVStyle sheet;
+    Indents(sheet.ParaStyles(), {0, 20, 20});
+    TParaInfos incoming(&sheet);
+    Indents(incoming, {20, 40, 20});
+    incoming[1].NextParaNo = 0;
+    TRVIntegerList map;
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass finds the style the first one appended
+        MergeCollection(sheet.ParaStyles(), incoming, rvf_sInsertMerge, map);
+        EXPECT_EQ(map.Items(), (std::vector<int>{1, 3, 2})) << "pass " << pass;
+        ASSERT_EQ(sheet.ParaStyles().Count(), 4) << "pass " << pass;
+        EXPECT_EQ(sheet.ParaStyles()[3].LeftIndent, 40);
+        EXPECT_EQ(sheet.ParaStyles()[3].NextParaNo, 1);
+    }
+}
+
+// Incoming 0 equals sheet 1, and incoming 1 and 2 have no equal and are appended at 2 and 3. The
+// BaseStyleNo 2 and NextStyleNo 0 of incoming 1 go through the map as 2→3 and 0→1.
 TEST(MergeCollection, AppendedStylesHaveTheirReferencesRenumbered) {
     TRVStyle sheet;
-    Sizes(sheet.TextStyles(), {10});
+    Sizes(sheet.TextStyles(), {8, 10});
     TFontInfos incoming(&sheet);
     Sizes(incoming, {10, 30, 40});
     incoming[1].BaseStyleNo = 2;
     incoming[1].NextStyleNo = 0;
     TRVIntegerList map;
     MergeCollection(sheet.TextStyles(), incoming, rvf_sInsertMerge, map);
-    EXPECT_EQ(map.Items(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(sheet.TextStyles()[1].BaseStyleNo, 2);
-    EXPECT_EQ(sheet.TextStyles()[1].NextStyleNo, 0);
+    EXPECT_EQ(map.Items(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SizesOf(sheet.TextStyles()), (std::vector<int>{8, 10, 30, 40}));
+    EXPECT_EQ(sheet.TextStyles()[2].BaseStyleNo, 3);
+    EXPECT_EQ(sheet.TextStyles()[2].NextStyleNo, 1);
+    EXPECT_EQ(sheet.TextStyles()[3].BaseStyleNo, -1) << "no base style stays none";
 
     // Paragraph styles: DefStyleNo through the text mapping.
     TParaInfos paras(&sheet);
@@ -257,6 +352,11 @@
     ASSERT_EQ(sheet.ListStyles().Count(), 2);
     EXPECT_EQ(sheet.ListStyles()[1].ListId(), 42);
 
+    // Once more: now there is a sheet list for each of the two.
+    MergeCollection(sheet.ListStyles(), incoming, rvf_sInsertMerge, map);
+    EXPECT_EQ(map.Items(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sheet.ListStyles().Count(), 2);
+
     // Bulleted lists may share.
     TRVListInfos bullets(&sheet);
     for (int i = 0; i < 2; ++i) {
@@ -289,6 +389,40 @@
     EXPECT_EQ(sheet.TextStyles().Count(), 4);
 }
 
+// Map mode chooses by likeness and not by position: the best candidate stands last in both sheets.
+// The styles are those that StyleLikeness.MoreAlikeScoresHigher ranks.
+TEST(MergeCollection, MapModeFollowsTheLikeness) {
+    TRVStyle sheet;
+    sheet.TextStyles().Clear();
+    sheet.TextStyles().Add();  // a default style, the least alike
+    for (int i = 1; i <= 2; ++i) {
+        TFontInfo& heading = sheet.TextStyles().Add();
+        heading.FontName = "times new roman";
+        heading.Size = 24;
+        heading.Style = fsBold;
+    }
+    sheet.TextStyles()[1].Color = 0x00FF00;
+    TFontInfos incoming(&sheet);
+    for (int i = 0; i < 2; ++i) {
+        TFontInfo& f = incoming.Add();
+        f.FontName = "Times New Roman";
+        f.Size = 22;
+        f.Style = fsBold;
+    }
+    TRVIntegerList map;
+    MergeCollection(sheet.TextStyles(), incoming, rvf_sInsertMap, map);
+    EXPECT_EQ(map.Items(), (std::vector<int>{2, 2})) << "incoming styles may share a sheet style";
+    EXPECT_EQ(sheet.TextStyles().Count(), 3);
+
+    Indents(sheet.ParaStyles(), {20, 24});
+    sheet.ParaStyles()[0].Alignment = rvaCenter;
+    TParaInfos paras(&sheet);
+    Indents(paras, {20});
+    MergeCollection(sheet.ParaStyles(), paras, rvf_sInsertMap, map);
+    EXPECT_EQ(map.Items(), (std::vector<int>{1}));
+    EXPECT_EQ(sheet.ParaStyles().Count(), 2);
+}
+
 // Merging a copy of the sheet maps each style to its own index. This includes the 10 at index 2,
 // which also equals index 0, and the 1↔3 next links, which stay consistent through the map.
 TEST(MergeCollection, ASheetMergedIntoItselfStaysAsItIs) {
@@ -301,6 +435,20 @@
     TRVIntegerList map;
     MergeCollection(sheet.TextStyles(), copy, rvf_sInsertMerge, map);
     EXPECT_EQ(map.Items(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SizesOf(sheet.TextStyles()), (std::vector<int>{10, 12, 10, 14}));
+    EXPECT_EQ(sheet.TextStyles()[1].NextStyleNo, 3);
+    EXPECT_EQ(sheet.TextStyles()[3].NextStyleNo, 1);
+
+    // The same with paragraph styles, where index 2 equals no other style but itself and index 1 is
+    // followed by index 0.
+    Indents(sheet.ParaStyles(), {0, 20, 40});
+    sheet.ParaStyles()[1].NextParaNo = 0;
+    TParaInfos paraCopy(&sheet);
+    paraCopy.Assign(sheet.ParaStyles());
+    TRVIntegerList paraMap;
+    MergeCollection(sheet.ParaStyles(), paraCopy, rvf_sInsertMerge, paraMap);
+    EXPECT_EQ(paraMap.Items(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sheet.ParaStyles().Count(), 3);
     EXPECT_EQ(sheet.TextStyles().Count(), 4);
 }
 
